The test that a huge PDF costs only a small read passes its byte bound even when the system gives no count of the bytes read, so nothing is measured and nobody learns of it. A run without that count should say so, while its other checks still run.

gelesen() looks for the rchar: line in /proc/self/io and returns 0 when the file cannot be opened or has no such line. The caller cannot tell this 0 from a real count. With all three counts at 0, the expression danach - vorher - (vorher - erster) is 0, which lies below kHerkunftsende + 5 + 64, so EXPECT_LE succeeds without having measured anything. The bound is the point of this test, because a reader that went through far more than the file's end would still pass there.

I let gelesen() return std::optional<std::uint64_t>, with std::nullopt where there is no count. That keeps "unknown" apart from every number, and the compiler makes the caller deal with it. Treating 0 as a special value in the test would work too, but it would leave the ambiguity in the helper. A missing count says something about the system and not about liesherkunft, so I report it with GTEST_SKIP and not as a failure. Otherwise a machine without /proc/self/io would fail a test that passes there today.

The place of the skip matters, because GTEST_SKIP leaves the test body. Directly after the measurement it would drop the final check, which expects Art::unvermerkt once the file has grown by a byte. I therefore keep the outcome in gezaehlt, compare the bound only when all three counts are there, and skip after that last check. The expectations on art and erechnung run in either case.

With counts of 1000, 1100 and 1300, the present lines compare 100 with the bound, and the new lines do the same. With no count at all, the present lines compare 0 and pass, while the new lines end in a skip that names /proc/self/io. If only the last count were missing, as in 1000, 1100 and 0, the unsigned subtraction would wrap to a huge number today and blame the reader for it; this case becomes a skip as well. An rchar: line whose number cannot be parsed ends the loop and also counts as missing.

@@ -49,8 +49,9 @@
     ASSERT_TRUE(pdf->CloseFile());
 }
 
-// The bytes this process has read through system calls so far (/proc/self/io).
-std::uint64_t gelesen() {
+// The bytes this process has read through system calls so far (/proc/self/io); nothing where
+// the system gives no such count, so that a missing count never passes for a small one.
+std::optional<std::uint64_t> gelesen() {
     std::ifstream io("/proc/self/io");
     std::string name;
     std::uint64_t wert = 0;
@@ -59,7 +60,7 @@
             return wert;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The ending dynapdf.dll gives a PDF that records name, its cross-reference section at xref.
@@ -252,13 +253,16 @@
     // Each look at the count reads the count's file too, about as much as between two looks;
     // its size moves by a byte or two where one of its numbers gains a digit, so the bound
     // leaves room for that, far below anything that reads more than the file's end.
-    const std::uint64_t erster = gelesen();
-    const std::uint64_t vorher = gelesen();
+    const std::optional<std::uint64_t> erster = gelesen();
+    const std::optional<std::uint64_t> vorher = gelesen();
     const Pdfherkunft herkunft = liesherkunft(pfad);
-    const std::uint64_t danach = gelesen();
+    const std::optional<std::uint64_t> danach = gelesen();
     EXPECT_EQ(herkunft.art, Art::vermerkt);
     EXPECT_EQ(herkunft.erechnung, "a.xml");
-    EXPECT_LE(danach - vorher - (vorher - erster), kHerkunftsende + 5 + 64);
+    const bool gezaehlt = erster && vorher && danach;
+    if (gezaehlt) {
+        EXPECT_LE(*danach - *vorher - (*vorher - *erster), kHerkunftsende + 5 + 64);
+    }
 
     // The same far from the end: zeros there, no mark.
     {
@@ -268,6 +272,10 @@
         ::close(fd);
     }
     EXPECT_EQ(liesherkunft(pfad).art, Art::unvermerkt);
+    // Last, so that a missing count leaves out none of the other checks.
+    if (!gezaehlt) {
+        GTEST_SKIP() << "/proc/self/io gives no count of the bytes read: bound not checked";
+    }
 }
 
 }  // namespace
